Several steps that drive or inspect the display are written out again inside individual window server tests, although the fixture already does the same thing elsewhere. The drag test repeats the y flip that clicking does, two tests repeat how a window is put on the screen, one repeats the drawing into a surface, and the window property checks repeat the same xprop search. Please give each of these steps one home in the fixture, so that a correction reaches the tests that need it. What the tests check must stay as it is. A failed property check should also show what xprop printed.

The fixture is supposed to hide how the tests talk to the display, but three of its steps have a second copy in a test body. `click` turns a y-up screen point into X coordinates and calls xdotool. `open` shows a window, fills it and waits for its expose. `fill` draws into the surface and presents. The property checks do not have a helper at all, so the same `run(...).find(...)` comparison appears four times in one test.

The pointer is the clearest case. `click` takes the top of the first screen, subtracts the y of the point and builds a `mousemove` command that ends in a click. The drag test needs the same position without a click, first with `mousedown 1` and then with the bare move. Since `click` always appends its click, the drag test computes `top` itself and keeps a string `y` with a leading space for pasting into its commands. If the flip ever has to change, for example for a different reference screen, there are two places to find.

I therefore separate the position from what follows it. `pointAt` takes a screen point and an optional rest of the xdotool command, and `click` becomes a call to it with `click --repeat`. Keeping the rest in the same xdotool call matters, because the move and the press are one command today. Two separate processes would put extra time between them, and in a test that depends on the window manager I do not want to alter that.

Take a screen whose top is 1080. Today `click({230, 320}, 2)` runs `xdotool mousemove 230 760 click --repeat 2 1`, and it runs exactly the same command through `pointAt`. The press in the drag test is `xdotool mousemove 230 760 mousedown 1` both before and after. The first step of the drag is `xdotool mousemove 240 760` today. With an empty rest it gets one trailing space, which the shell ignores, so xdotool receives the same arguments.

There is one small difference in the drag test: the frame of the first screen is now read for each pointer position instead of once at the start. The screen should not change during the test, so the value is the same, and `click` already reads it on every call. I prefer that to handing `top` around, because it would bring the screen's geometry back into the test. The loop variable `x` is an `int`, and a braced `NSPoint` would reject it as a narrowing conversion, so the loop uses `NSMakePoint(x, 320)`.

The second copy is the way a window comes up. `open` creates the window and shows it in one go, so a test that has to set something in between cannot use it. That is why the test with `high` sets its level and then writes out `show`, `fill` and the wait for `Kind::exposed`, and why the test with `child` does the same after `setAllDesktops` and `setOpacity`. I could give `open` a callback that runs between creation and showing, but two tests do not justify that, and the setup would read worse inside a lambda.

Instead, everything after `create` goes into `putOnScreen`, which `open` calls and which both tests can call on a window they have prepared. The order stays show, fill, wait for the expose, and then wait for the focus only when `activate` is true. Both tests pass false, as they do to `show` today, so neither of them starts waiting for a focus that may never come. That would cost the whole of `patience` and then fail.

`putOnScreen` takes the spec and fills `spec.content.size`, just as `open` does. Asking the server for the content size would save a parameter, but it would tie the fill to whatever the window manager has done by then, which is a change of behaviour. The two tests currently fill 200 by 200 and 100 by 100 as literals. The specs that `high` and `child` are created from have to hold these same sizes, and that needs a check where they are set up. Given that, the rectangles are identical and the size is no longer written twice.

The third copy is in the first test, which draws a green square and deliberately does not present it. It has to spell out the whole chain from the graphics engine through `canvasOn` to `fillRect`, because `fill` always presents. With `draw` as the surface half of `fill`, the test says what it means: `draw` alone leaves the screen as it was, and `fill` is `draw` followed by `present`. The check that pixel (120, 80) stays red depends on that distinction, so `draw` must never present, and its comment says so.

The property checks gain a little more than brevity. Today each one compares a `find` result with `std::string::npos`, so on failure googletest prints two equal large numbers and not what xprop returned. `expectProperty` runs the same xprop command, looks for the same text, and adds the property name, the window title, the wanted text and the output to the message. If the opacity were wrong after `setOpacity(child, 0.5)`, the message would show the actual value next to `= 21474`.

A failure in the helper is reported at the line in the helper rather than in the test. The name and the wanted text together still identify the check, because the two opacity checks look for different prefixes, `= 21474` and `= 10737`. It remains an `EXPECT_NE`, so the test continues after a failure as it does now. The second opacity check also has to stay directly after `setOpacity(child, 0.25)` with no event loop in between. The helper only starts xprop and waits for it, so that condition still holds.

No new test case is needed, since the existing ones exercise each helper: the clicks and the drag go through `pointAt`, the prepared windows through `putOnScreen`, the unpresented square through `draw`. What they have to pin down is that the coordinates, the order of the calls and the expected texts are the same as before. The comment at the top of the file says that `click` flips y, and I make it name `pointAt`, because the flip now lives there and also serves the drag.

@@ -3,7 +3,7 @@
  * setxkbmap driving and inspecting it from outside. Each test installs the Qt backend, parks the
  * pointer, and installs null as the backend at the end. Events are gathered into seen by waitFor
  * and pump, and count queries that record. open creates, shows, fills and presents a window, then
- * waits for its expose and, when activated, its focus. Screen points are y-up, so click flips y
+ * waits for its expose and, when activated, its focus. Screen points are y-up, so pointAt flips y
  * against the top of the first screen before calling xdotool, and every wait is bounded by
  * patience seconds.
  */
@@ -98,12 +98,16 @@
         }
         return n;
     }
-    void click(NSPoint screen, int times = 1) {
+    /// Sends the pointer to the point; `then` is what xdotool does there, in the same call.
+    static void pointAt(NSPoint screen, const std::string& then = {}) {
         // X counts y down from the top of the screen: with a top of 1080, screen y 320 becomes
         // 760.
         const int top = static_cast<int>(NSMaxY(server().screens().front().frame));
         run("xdotool mousemove " + std::to_string(static_cast<int>(screen.x)) + " " +
-            std::to_string(top - static_cast<int>(screen.y)) + " click --repeat " + std::to_string(times) + " 1");
+            std::to_string(top - static_cast<int>(screen.y)) + " " + then);
+    }
+    void click(NSPoint screen, int times = 1) {
+        pointAt(screen, "click --repeat " + std::to_string(times) + " 1");
     }
 
     /// The manager may still be at work on a window that has just come, and give the focus back to it once.
@@ -150,6 +154,12 @@
     /// On the screen, filled with the colour.
     WindowId open(const WindowSpec& spec, const Color& color, bool activate = true) {
         const WindowId w = server().create(spec);
+        putOnScreen(w, spec, color, activate);
+        return w;
+    }
+    /// The part of open after the creation, for a window that a test first sets up further. The
+    /// spec is the one it was created from.
+    void putOnScreen(WindowId w, const WindowSpec& spec, const Color& color, bool activate) {
         server().show(w, activate);
         // Filled and presented before waiting for the expose, so the window has content when it is
         // first shown.
@@ -157,13 +167,23 @@
         waitFor("expose", Kind::exposed, w);
         // Only an activated window is waited on for focus.
         if (activate) waitFor("focus", Kind::focusIn, w);
-        return w;
+    }
+    /// Into the surface only, without presenting it.
+    static void draw(WindowId w, const NSRect& rect, const Color& color) {
+        Backend::current().graphics->canvasOn(server().surface(w))->fillRect(rect, color);
     }
     static void fill(WindowId w, const NSRect& rect, const Color& color) {
         // Drawing only reaches the surface; present is what puts the rect on screen, as the first
         // test checks.
-        Backend::current().graphics->canvasOn(server().surface(w))->fillRect(rect, color);
+        draw(w, rect, color);
         server().present(w, {&rect, 1});
+    }
+
+    /// What xprop prints of the property, for the window with that title, has to contain the text.
+    static void expectProperty(const std::string& title, const std::string& name, const std::string& text) {
+        const std::string shown = run("xprop -name " + title + " " + name);
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << name << " of " << title << " lacks \"" << text << "\": " << shown;
     }
 
     std::vector<Event> seen;
@@ -173,7 +193,7 @@
     const WindowId w = open(specOf("presented", {{200, 300}, {200, 100}}), red);
     fill(w, {{10, 20}, {30, 40}}, blue);
     // Drawn, but never presented.
-    Backend::current().graphics->canvasOn(server().surface(w))->fillRect({{100, 0}, {50, 50}}, green);
+    draw(w, {{100, 0}, {50, 50}}, green);
 
     const auto shown = server().capture(w);
     ASSERT_NE(shown, nullptr);
@@ -353,9 +373,7 @@
     const WindowId high = server().create(spec);
     // At level 3, high must stay in front of low even after low is raised and activated.
     server().setLevel(high, 3);
-    server().show(high, false);
-    fill(high, {{}, {200, 200}}, blue);
-    waitFor("expose", Kind::exposed, high);
+    putOnScreen(high, spec, blue, false);
 
     server().raise(low);
     server().activate(low);
@@ -460,9 +478,7 @@
     // Before being shown, the child is marked for all desktops and half opacity.
     server().setAllDesktops(child, true);
     server().setOpacity(child, 0.5);
-    server().show(child, false);
-    fill(child, {{}, {100, 100}}, blue);
-    waitFor("expose", Kind::exposed, child);
+    putOnScreen(child, spec, blue, false);
 
     // The parent's id as xdotool prints it, in decimal.
     const std::string owner = run("xprop -name parent WM_CLIENT_LEADER >/dev/null; xdotool search --name '^parent$'");
@@ -470,17 +486,17 @@
     // xprop prints ids in hexadecimal, so the decimal id is rewritten as 0x… before searching
     // WM_TRANSIENT_FOR.
     std::snprintf(hexadecimal, sizeof hexadecimal, "0x%lx", std::stoul(owner));
-    EXPECT_NE(run("xprop -name child WM_TRANSIENT_FOR").find(hexadecimal), std::string::npos);
+    expectProperty("child", "WM_TRANSIENT_FOR", hexadecimal);
     // All desktops is the value 0xFFFFFFFF, printed in decimal.
-    EXPECT_NE(run("xprop -name child _NET_WM_DESKTOP").find("= 4294967295"), std::string::npos);
+    expectProperty("child", "_NET_WM_DESKTOP", "= 4294967295");
     // Opacity is scaled over the 32-bit range: 0.5 gives about 2147483647, whose leading digits
     // are checked.
-    EXPECT_NE(run("xprop -name child _NET_WM_WINDOW_OPACITY").find("= 21474"), std::string::npos);
+    expectProperty("child", "_NET_WM_WINDOW_OPACITY", "= 21474");
     // Half of the range, and without an event loop in between: a blocking fade.
     server().setOpacity(child, 0.25);
     // 0.25 gives about 1073741823, and the property must already read that with no event loop run
     // between.
-    EXPECT_NE(run("xprop -name child _NET_WM_WINDOW_OPACITY").find("= 10737"), std::string::npos);
+    expectProperty("child", "_NET_WM_WINDOW_OPACITY", "= 10737");
     server().destroy(parent);
     EXPECT_EQ(server().capture(child)->pixel(5, 5), blue) << "a child outlives its parent";
 }
@@ -505,21 +521,18 @@
 
 TEST_F(QtWindowServerTest, theWindowManagerMovesAWindowWithThePointer) {
     const WindowId w = open(specOf("dragged", {{200, 300}, {200, 100}}), red);
-    const int top = static_cast<int>(NSMaxY(server().screens().front().frame));
-    // Screen y 320 expressed in X's top-down terms.
-    const std::string y = " " + std::to_string(top - 320);
     const Time end = server().now() + patience;
     // The manager takes the pointer in its own time, and may tell of the move only at its end.
     while (count(Kind::moved, w) == 0 && server().now() < end) {
         // Each attempt presses on the window and waits for that press before handing the move
         // over.
-        run("xdotool mousemove 230" + y + " mousedown 1");
+        pointAt({230, 320}, "mousedown 1");
         waitFor("press", Kind::mouseDown, w);
         // startMove passes the pressed pointer to the window manager.
         server().startMove(w);
         // The pointer moves from x 240 to 320 in steps of 20, with events pumped between steps.
         for (int x = 240; x <= 320; x += 20) {
-            run("xdotool mousemove " + std::to_string(x) + y);
+            pointAt(NSMakePoint(x, 320));
             pump(0.05);
         }
         run("xdotool mouseup 1");
